A voice is heard at several formant scales, but one scale is enough to reject it. If a recording has no path through any word at the first scale tried, `recognise` throws `BadRecording`, even though the recording may be long enough at the scale that fits the speaker. The file named may also not be the one that needs recording again. A voice should be rejected as too short for any word only when no scale gives every recording a path, and the error should then name the recording that was too short at the most scales.

`hearAtBestScale` calls `hear` once for each entry of `formantScales` and keeps the hearing with the highest log-likelihood per frame. Inside `hear`, an answer with an infinite log-likelihood throws `BadRecording` at once. That exception leaves not only `hear` but the whole search, so the verdict of a single scale ends the attempt for all of them. A scale that does not suit the speaker should merely lose the comparison, and here it has a veto.

This matters because the scale can change how many frames there are to work with. `analyse` receives `formantScale`, finds the speech and keeps only that and a little silence, so the number of frames kept probably varies somewhat between scales. A path has minus infinity as its log-likelihood when there are fewer frames than states. A short word that is trimmed a little more tightly at one scale can therefore fall below the limit there and stay above it at the others.

Suppose the shortest word has six states, and a recording keeps five frames at 0.87 and seven at every other scale. Today the first pass of the loop, at 0.87, finds no path and throws "too short for any word", and the scale 0.91 is never tried. With the change, 0.87 is passed over, the remaining six scales are compared as usual, and the caller gets the best of their hearings.

I want the decision to sit where all scales are known, which is `hearAtBestScale`. So `hear` no longer judges: it gives every utterance its answer, including one without a path, and returns. The loop then checks the hearing before it computes a likelihood and moves on to the next scale if any recording was too short. Only after the loop, when no hearing has been kept, does it throw.

One alternative is to catch `BadRecording` around the call to `hear`. That would be shorter, but it would also swallow any `BadRecording` that `analyse` may raise for reasons of its own, and it would report only the first failing recording of each scale. Another is to let minus infinity run through `logLikelihoodPerFrame`, since such a sum loses against any finite one, and to inspect the winner at the end. That works numerically, but it hides the rule in floating-point behaviour, and I prefer to state it.

I also considered giving each recording its own scale, so that a difficult one could use whichever scale leaves it enough frames. That contradicts the result type, because a `Hearing` has one `formantScale` for the whole voice. The features are also formed with a mean over all speech of the voice, so the recordings cannot be treated independently. The rule therefore has to be that a scale counts only if every recording has a path at it.

This rule raises the question of which file to name when no scale qualifies. Take two recordings, A and B, where A is too short only at 0.87 and B is too short at all seven scales. Today the error names A, because it comes first at the first scale, and recording A again would not help. I count for each recording the scales at which it was too short, which gives 1 for A and 7 for B, and name the one with the highest count, B. `std::max_element` returns the first of equal maxima, so two recordings that fail everywhere still lead to the earlier one being named, and a voice with a single recording has only one candidate. The message text stays the same.

The count is also why `hear` must not stop at the first recording without a path. If it did, later recordings would never be counted at that scale, and the comparison between them would be skewed towards the earlier ones.

Two details need care in `hearAtBestScale`. The check on `best.answers.empty()` now serves the first scale that is not passed over, which need not be the first in the table, so its comment has to say so. The same emptiness tells me after the loop that nothing was kept, but a voice without recordings also has no answers. That case returns without an exception from these functions today, so I throw only if `voice` is not empty, which also keeps `mostOftenTooShort` from searching an empty vector.

The price is time on hopeless input. A voice with a recording that is too short everywhere is now analysed and scored at all seven scales before it is rejected, where it used to stop during the first. That cannot be avoided if the later scales are to have a say. For a voice that is accepted today, no scale is passed over, so the same hearings are compared in the same order and the result is the same, in floating point and in 16 bits, since both `recognise` overloads go through this template.

Tests should pin down three cases. A recording that has a path at some scales only must be accepted, with a `formantScale` at which it has one. A recording too short at every scale must still give `BadRecording` with its own file name and the present text. In a voice of two, where the first is too short at one scale and the second at all, the error must name the second. The borderline recordings have to be found by checking how many frames `analyse` keeps at each scale.

@@ -3,6 +3,9 @@
  * silence around it. This is repeated at several formant scales, and the hearing with the highest
  * log-likelihood per frame is kept. The same templates serve floating-point and 16-bit models;
  * featuresFor gives each kind the features it takes, quantised for the 16-bit ones.
+ *
+ * A scale at which some recording is too short for every word is passed over. The voice is rejected
+ * only if that happens at all scales.
  */
 #include "recogniser.h"
 
@@ -24,6 +27,13 @@
 {
     // Quantised with the models' own units, so a new matrix is returned by value.
     return quantise(utterance.features, models.units);
+}
+
+// Whether there are too few frames for a path through the states of any word. Even the most likely word
+// then has an infinite log-likelihood.
+bool isTooShort(const Answer& answer)
+{
+    return std::isinf(answer.path.logLikelihood);
 }
 
 template <class Mixture, class Features>
@@ -50,13 +60,9 @@
 Hearing hear(const AnyModels& models, const std::vector<Recording>& voice, double formantScale)
 {
     Hearing hearing{formantScale, analyse(voice, formantScale), {}};
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-        hearing.answers.push_back(mostLikelyWord(models, featuresFor(models, hearing.utterances[i])));
-        // An infinite log-likelihood means the best word had no path through its states, so the
-        // recording is rejected.
-        if (std::isinf(hearing.answers.back().path.logLikelihood))
-            throw BadRecording(voice[i].file, "too short for any word");
-    }
+    // A recording that is too short gets its answer too: whether to reject it depends on the other scales.
+    for (const Utterance& utterance : hearing.utterances)
+        hearing.answers.push_back(mostLikelyWord(models, featuresFor(models, utterance)));
     return hearing;
 }
 
@@ -72,21 +78,50 @@
     return sum / frames;
 }
 
+// Adds one to the count of each recording that is too short at the scale of this hearing. Returns
+// whether there is any.
+bool countTooShort(const Hearing& hearing, std::vector<int>& timesTooShort)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < hearing.answers.size(); ++i) {
+        if (isTooShort(hearing.answers[i])) {
+            ++timesTooShort[i];
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The recording that was too short at the most scales, and so is the first to be made again. Among
+// equals it is the earliest.
+const Recording& mostOftenTooShort(const std::vector<Recording>& voice, const std::vector<int>& timesTooShort)
+{
+    const auto most = std::max_element(timesTooShort.begin(), timesTooShort.end());
+    return voice[most - timesTooShort.begin()];
+}
+
 template <class AnyModels>
 Hearing hearAtBestScale(const AnyModels& models, const std::vector<Recording>& voice)
 {
     Hearing best;
     double bestLikelihood = 0;
+    std::vector<int> timesTooShort(voice.size(), 0);  // one count a recording, over the scales
     for (const double scale : formantScales) {
         Hearing hearing = hear(models, voice, scale);
+        // The voice has one scale for all its recordings, so each of them needs a path at it.
+        if (countTooShort(hearing, timesTooShort))
+            continue;
         const double likelihood = logLikelihoodPerFrame(hearing);
-        // The empty check makes the first scale win whatever the sign of its likelihood, since
-        // bestLikelihood starts at 0.
+        // The empty check makes the first scale that is not passed over win whatever the sign of its
+        // likelihood, since bestLikelihood starts at 0.
         if (best.answers.empty() || likelihood > bestLikelihood) {
             best = std::move(hearing);
             bestLikelihood = likelihood;
         }
     }
+    // Without recordings there are no answers either, but nothing to reject.
+    if (best.answers.empty() && !voice.empty())
+        throw BadRecording(mostOftenTooShort(voice, timesTooShort).file, "too short for any word");
     return best;
 }
 
